The records tests mostly check raw preference keys and leave several documented promises unpinned. The star test never asks whether a given level has its star, and it counts stars only over 120 levels, so the upper limit of the count is unchecked. No finish follows a best time of zero seconds, and no slower finish wins a star. A daily figure that was already counted is checked for its date but not for its stored streak. Please cover these cases, and also that records written in one world are read back in a later world on the same store.

The records API has a write side and a read side, and these tests lean heavily on the first. The loop over finishes compares the returned `LevelFinish` and the integer under `BestTimeLevel7`, while `bestTime` is asked only about the damaged value on level 8. In the star test, `StarLevel3` is read straight from the store and `hasStar` is not called. An error in a reading function could therefore pass while the stored data looks correct. I want both sides checked after the same operations.

The finishes table stops at the moment a time of zero becomes the best. That is the value most likely to be confused with an absent entry, because zero is also a common default for an integer preference. With the present table, a finish in 0 seconds gives `newBest` true and a best of 0, and nothing comes after it on that level. If some code treated a stored 0 as no time, the table would not notice.

I therefore continue the same table with two more finishes, one of 0 seconds and one of 3 seconds. Both expect `newBest` false and a best of 0. Code that mistook zero for absence would report `newBest` true for the finish of 3 seconds and store 3, so the new entry would fail. Extending the table is better than a separate test, because these cases depend on the zero left by the entry before them. I also ask `bestTime` for level 7 before the first finish, where the header promises -1, and again after each finish.

The negative time on level 8 needs a little more as well. At present the test checks only that the finish of 90 seconds counts as a new best. It would still pass if the returned best or the stored value remained -5. I keep the `LevelFinish` and check its flag and its `bestSeconds`, then check the stored value. A last check that level 7 still holds 0 confirms that the finish on level 8 leaves the other level's time alone.

For stars, I add `hasStar` around the existing sequence on level 3: false before any finish, true after the finish that earns the star, and still true after the later finish without it. The value 7 under `StarLevel9` already does not count in `starsWon`, under the comment that only 1 counts. I expect `hasStar` to answer false for that level too, since the header documents 1 as the value that marks a star. The existing checks in that test stay in place.

The best time and the star are independent records, but the present sequence does not show it fully. Its second finish on level 3 is faster and has no star, which proves only that a star survives. The opposite order matters to a player who first rushes a level with hints and then solves it slowly and cleanly. On level 5, I record 30 seconds without a star and then 45 seconds with one. The second finish must return `newBest` false with a best of 30, and the level must have its star afterwards. An early return on a slower time would lose that star, and the present test would not reveal it.

`starsWon` takes a number of levels, yet the only call here passes 120 with a single star on level 3. An off-by-one error at the upper end would go unseen. I give stars to levels 1, 4 and 5 and ask for several counts. Asking for 3 levels gives 1, asking for 4 gives 2, and asking for 5 gives 3. A loop that stopped one level early would give 1 for 4 levels. Asking for 0 levels gives 0. Level numbering starts at 1 in this program, since `GameManager` unlocks level 1 on a fresh store, so level 1 is the first one counted.

In the daily table, the `else` branch handles finishes that should write nothing new, and it compares only `DailyLast`. The header says the streak is left alone there, so a stored streak that was reset or raised would contradict it. I compare `DailyStreak` with the streak the case stored beforehand. This dereferences `c.streak` just as the neighbouring check dereferences `c.last`, so a case in this branch has to supply both. That is natural, because a day already counted implies a stored streak.

The remaining gap is persistence. The last lines of the daily test store keys directly and read them in the same world. I add a test with one `MemoryPreferenceStore` and two worlds created on it in turn. The first world starts with a streak of 0, then records level 2 in 33 seconds with a star and finishes a daily figure. It is destroyed at the end of its block, so the second world has to obtain its own `GameManager::Instance()`. I prefer this to copying values between stores, because `HeadlessWorld` already accepts a store it does not own.

The second world must read 33, the star and a streak of 1. Finishing the next day's figure then returns 2, which proves that the stored streak is continued and not just displayed. Finishing the figure two days after that returns 1, because a day was missed. The test names `MemoryPreferenceStore` directly, so I include its header explicitly. All expectations rest on the documented behaviour of the records functions, and I still have to run the suite to confirm them against the implementation.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "platform/backends/headless/headless_world.h"
+#include "platform/memory_preference_store.h"
 #include "progress/game_manager.h"
 #include "scenes/scenes.h"
 
@@ -26,29 +27,59 @@
     int seconds;
     bool newBest;
     int best;
-  } finishes[] = {{40, true, 40}, {55, false, 40}, {40, false, 40}, {12, true, 12}, {0, true, 0}};
+  } finishes[] = {{40, true, 40}, {55, false, 40}, {40, false, 40}, {12, true, 12}, {0, true, 0},
+                  // Zero seconds is a time like any other: nothing beats it.
+                  {0, false, 0}, {3, false, 0}};
+  EXPECT_EQ(bestTime(gm, 7), -1);
   for (const auto& f : finishes) {
     const LevelFinish finish = recordLevelFinish(gm, 7, f.seconds, false);
     EXPECT_EQ(finish.newBest, f.newBest) << f.seconds;
     EXPECT_EQ(finish.bestSeconds, f.best) << f.seconds;
     EXPECT_EQ(stored("BestTimeLevel7"), f.best);
+    EXPECT_EQ(bestTime(gm, 7), f.best) << f.seconds;
   }
   EXPECT_EQ(stored("StarLevel7"), std::nullopt);
   // A stored time below zero is no time: the next finish sets one.
   hw.prefs().setInt("BestTimeLevel8", -5);
   EXPECT_EQ(bestTime(gm, 8), -1);
-  EXPECT_TRUE(recordLevelFinish(gm, 8, 90, false).newBest);
+  const LevelFinish repaired = recordLevelFinish(gm, 8, 90, false);
+  EXPECT_TRUE(repaired.newBest);
+  EXPECT_EQ(repaired.bestSeconds, 90);
+  EXPECT_EQ(stored("BestTimeLevel8"), 90);
+  EXPECT_EQ(stored("BestTimeLevel7"), 0);  // the other level keeps its own time
 }
 
 TEST_F(RecordsTest, AStarOnceWonStays) {
   EXPECT_TRUE(earnsStar(0, 0));
   EXPECT_FALSE(earnsStar(1, 0));
   EXPECT_FALSE(earnsStar(0, 3));
+  EXPECT_FALSE(hasStar(gm, 3));
   recordLevelFinish(gm, 3, 30, true);
+  EXPECT_TRUE(hasStar(gm, 3));
   recordLevelFinish(gm, 3, 20, false);
+  EXPECT_TRUE(hasStar(gm, 3));
   EXPECT_EQ(stored("StarLevel3"), 1);
   hw.prefs().setInt("StarLevel9", 7);  // only 1 counts
+  EXPECT_FALSE(hasStar(gm, 9));
   EXPECT_EQ(starsWon(gm, 120), 1);
+}
+
+TEST_F(RecordsTest, ASlowerFinishCanStillWinTheStar) {
+  recordLevelFinish(gm, 5, 30, false);
+  EXPECT_FALSE(hasStar(gm, 5));
+  const LevelFinish slower = recordLevelFinish(gm, 5, 45, true);
+  EXPECT_FALSE(slower.newBest);
+  EXPECT_EQ(slower.bestSeconds, 30);
+  EXPECT_TRUE(hasStar(gm, 5));
+}
+
+TEST_F(RecordsTest, StarsAreCountedUpToTheLevelAsked) {
+  for (int level : {1, 4, 5}) recordLevelFinish(gm, level, 60, true);
+  const struct {
+    int levels;
+    int won;
+  } counts[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3}, {120, 3}};
+  for (const auto& c : counts) EXPECT_EQ(starsWon(gm, c.levels), c.won) << c.levels;
 }
 
 TEST(DailyStreak, CountsConsecutiveDays) {
@@ -78,6 +109,7 @@
       EXPECT_EQ(w.prefs().getInt("DailyStreak", 0), c.result);
     } else {
       EXPECT_EQ(w.prefs().getInt("DailyLast", 0), *c.last);
+      EXPECT_EQ(w.prefs().getInt("DailyStreak", 0), *c.streak);
     }
   }
   // What the main menu shows: the streak until a day is missed.
@@ -90,5 +122,25 @@
   EXPECT_EQ(dailyStreak(gm, kDay + 1), 0);
 }
 
+TEST(Records, OutliveTheWorldThatWroteThem) {
+  registerScenes();
+  constexpr int kDay = 20446;  // 2025-12-24
+  platform::MemoryPreferenceStore store;
+  {
+    platform::HeadlessWorld w(store);
+    GameManager& gm = GameManager::Instance();
+    EXPECT_EQ(dailyStreak(gm, kDay), 0);  // nothing finished yet
+    recordLevelFinish(gm, 2, 33, true);
+    recordDailyFinish(gm, kDay);
+  }
+  platform::HeadlessWorld w(store);
+  GameManager& gm = GameManager::Instance();
+  EXPECT_EQ(bestTime(gm, 2), 33);
+  EXPECT_TRUE(hasStar(gm, 2));
+  EXPECT_EQ(dailyStreak(gm, kDay), 1);
+  EXPECT_EQ(recordDailyFinish(gm, kDay + 1), 2);
+  EXPECT_EQ(recordDailyFinish(gm, kDay + 3), 1);  // a missed day
+}
+
 }  // namespace
 }  // namespace tracery
